The batter scene tests promise that effects play "in turn", but they only add them up over the whole recipe. If two ingredients swapped their pouring sounds, or a sound came one stage late, the totals would still match and the tests would pass. We want the tests to say which pouring sound belongs to each ingredient, and to check the sounds stage by stage, with the pick click heard before the pour. An ingredient let go away from the bowl should also be shown to make no pouring sound until it is really poured, and then only once.

The test named EveryEffectPlaysOnceInTurnAndNoneWithSoundOff promises more than it checks. With sound on, it calls reach(c.count), which runs the whole recipe in one go, and then compares the number of plays of each file with a total. Nothing in it relates an effect to the stage that played it, so the words "in turn" are not backed by any expectation.

A concrete case shows the gap. Suppose that in the softy scene sugar plays "Milk and choclate pour.mp3" and milk plays "Flour pouring and sugar pouring.mp3". The softy has two ingredients of each kind, flour and sugar against milk and vanilla, so after the swap each file is still played twice. Every total matches and the present test passes, although a child hears milk while the sugar pours.

With a check per stage, the same swap fails at once. After the sugar stage, the expected counts are one play of the flour file and none of the milk file, while the swapped scene gives zero and one. The trace names the sugar stage, so the failure also says where to look. A wrong total today only says that some stage among five or six is off.

The table needs one more fact for this: which file each ingredient plays when it pours. I add a pour member to Stage, next to the name. Flour and sugar use the flour file, and milk, cocoa and vanilla use the milk file. That split follows from the file names together with the totals the test already expects: five cake ingredients with two plays of one file and three of the other leave no other sensible reading. The eggs get nullptr, because they are not poured, just as they have no picture.

Deriving the file from the stage's name inside the test is possible, but it would hide the expectation in a chain of comparisons. The table already holds everything else that differs between stages, such as the home, the drop point and the wait, so the sound belongs there too. I also keep flourPours and liquidPours with their checks. They are now partly implied by the column, but they are existing expectations, and I see no reason to weaken the test while sharpening it.

The check itself goes into the fixture as expectStageEffects. It takes the stage and the index of the first recorded call that belongs to it, and collects the files of the effects from that index on. I do not clear audio.calls between stages, because the totals and the closing loop over loop, gain, pitch and pan still need the whole history of the run. Remembering audio.calls.size() before put(s) gives the same separation and loses nothing.

For an ingredient the expected counts are one click, one play of its own pouring file, none of the other pouring file and no egg sound. For the eggs they are nine clicks, three plays of each egg file and no pouring sound. The nine comes from three eggs with three touches each, which is the same arithmetic the existing click total uses. Because the ranges of consecutive stages meet without a gap, a sound that slips into the next stage is missing in one and surplus in the other.

Within an ingredient's stage the order matters as well: the click answers the pick, and the pour comes later, when the drag reaches the bowl. I compare the first position of kClick with the first position of s.pour among the collected files. If the pour is missing altogether, its search returns the end and the comparison passes, but the count of one has already failed by then. For the eggs I do not assert an order between the two egg files. The counts are certain, but which of the two belongs to the knock and which to the opening would still have to be checked in the egg code.

I considered comparing the whole list of effects of a stage with an exact expected list, for example click followed by pour. That is shorter, but it also claims that no further file is ever played during a stage, and neither the present totals nor the scene's declarations establish that. Counting the five named files states what is known and leaves that claim out.

The drag that is let go away from the bowl has a related gap. The test looks at the picture, the marker and the hint, but not at the pouring sound, so a scene that started the sound on any release would pass. Since the calls are cleared before the pick, effects(s.pour) must be 0 after the release. After the second drag I let s.wait seconds go by and expect exactly 1. Waiting first means that a second start anywhere in the pour is caught too, and that the check does not depend on the exact frame in which the sound begins. The opacity check stays before the wait, because it describes the moment right after the drop.

With sound off, the stages run through the same loop, but expectStageEffects is called only when on is 1. The existing expectation that effects() is 0 after the whole recipe already covers every stage in that case, since a single play anywhere would break it. Checking stage by stage there would repeat the same statement.

Some small things follow. The four file names are now used in more than one place, so they become constants beside the table, and the totals use them as well. The comparison of s.pour with a constant is a pointer comparison, which is sound because the table is filled from those same constants, and it is safe for the null pointer of the eggs. The test needs algorithm for std::count and std::find and vector for the collected files. The comment at the top should say that each stage plays its own effects, so that it matches what is now pinned down.

@@ -1,7 +1,10 @@
 // The batter scene, for each dish that has one: a drag let go away from the bowl goes home
 // and the drag hint comes back; the next button shows only once the last ingredient is in
-// and leads to the mixing; every effect plays once in turn, and none with sound off.
+// and leads to the mixing; each stage plays its own effects, once and in turn, and none
+// with sound off.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "dishes/cake/Phase3_Cacke_View1.h"
@@ -33,10 +36,16 @@
     return static_cast<View&>(scene).hint_hand.get();
 }
 
+constexpr const char* kFlourPour = "Flour pouring and sugar pouring.mp3";
+constexpr const char* kMilkPour = "Milk and choclate pour.mp3";
+constexpr const char* kEggCrack = "Egg crack.mp3";
+constexpr const char* kEggBrack = "Egg brack.mp3";
+
 // A stage of the batter: an ingredient poured by a drag from home to `to`, then `wait`
-// seconds; or the three eggs (no picture).
+// seconds; or the three eggs (no picture and no pour).
 struct Stage {
     const char* name;
+    const char* pour;  // the effect of its pouring
     float home[2], to[2];
     float wait;
     Part picture, marker;
@@ -59,11 +68,15 @@
     {"softy",
      "Phase_4_Softy_Cup_View3",
      "Phase_4_Softy_Cup_View4",
-     {{"flour", {722, 425}, {563, 539}, 2.6f, KK_PARTS(Softy, flour_packet, flour_marker)},
-      {"sugar", {807, 354}, {625, 489}, 2.6f, KK_PARTS(Softy, suger_packet, suger_marker)},
-      {"milk", {907, 316}, {602, 457}, 2.6f, KK_PARTS(Softy, milk_bottle, milk_marker)},
-      {"eggs", {}, {}, 0, nullptr, nullptr},
-      {"vanilla", {983, 223}, {602, 457}, 2.6f, KK_PARTS(Softy, vanila_bottle, vanila_marker)}},
+     {{"flour", kFlourPour, {722, 425}, {563, 539}, 2.6f,
+       KK_PARTS(Softy, flour_packet, flour_marker)},
+      {"sugar", kFlourPour, {807, 354}, {625, 489}, 2.6f,
+       KK_PARTS(Softy, suger_packet, suger_marker)},
+      {"milk", kMilkPour, {907, 316}, {602, 457}, 2.6f,
+       KK_PARTS(Softy, milk_bottle, milk_marker)},
+      {"eggs", nullptr, {}, {}, 0, nullptr, nullptr},
+      {"vanilla", kMilkPour, {983, 223}, {602, 457}, 2.6f,
+       KK_PARTS(Softy, vanila_bottle, vanila_marker)}},
      5,
      {478, 511},
      false,
@@ -75,12 +88,17 @@
     {"cake",
      "Phase3_Cacke_View1",
      "Phase3_Cacke_View2",
-     {{"flour", {650, 435}, {457, 516}, 3.6f, KK_PARTS(Cake, flour_packet, flour_marker)},
-      {"eggs", {}, {}, 0, nullptr, nullptr},
-      {"sugar", {725, 373}, {565, 450}, 2.6f, KK_PARTS(Cake, suger_packet, suger_marker)},
-      {"milk", {827, 362}, {457, 516}, 2.6f, KK_PARTS(Cake, milk_bottle, milk_marker)},
-      {"cocoa", {897, 304}, {536, 487}, 3.6f, KK_PARTS(Cake, coco_jar, coco_marker)},
-      {"vanilla", {983, 223}, {536, 487}, 3.6f, KK_PARTS(Cake, vanila_bottle, vanila_marker)}},
+     {{"flour", kFlourPour, {650, 435}, {457, 516}, 3.6f,
+       KK_PARTS(Cake, flour_packet, flour_marker)},
+      {"eggs", nullptr, {}, {}, 0, nullptr, nullptr},
+      {"sugar", kFlourPour, {725, 373}, {565, 450}, 2.6f,
+       KK_PARTS(Cake, suger_packet, suger_marker)},
+      {"milk", kMilkPour, {827, 362}, {457, 516}, 2.6f,
+       KK_PARTS(Cake, milk_bottle, milk_marker)},
+      {"cocoa", kMilkPour, {897, 304}, {536, 487}, 3.6f,
+       KK_PARTS(Cake, coco_jar, coco_marker)},
+      {"vanilla", kMilkPour, {983, 223}, {536, 487}, 3.6f,
+       KK_PARTS(Cake, vanila_bottle, vanila_marker)}},
      6,
      {409, 459},
      true,
@@ -122,6 +140,29 @@
             drag(e[0], e[1], spot[0], spot[1]);
             tap(spot[0], spot[1]);
             seconds(1.6f);
+        }
+    }
+
+    // What stage `s` played, from recorded call `first` on: an ingredient its click and then
+    // its own pour, the eggs their touches and both egg sounds; neither the other's.
+    void expectStageEffects(const Stage& s, size_t first) const {
+        std::vector<std::string> played;
+        for (size_t k = first; k < audio.calls.size(); ++k) {
+            if (audio.calls[k].kind == kk::AudioCall::Kind::Effect)
+                played.push_back(audio.calls[k].file);
+        }
+        const auto times = [&played](const char* file) {
+            return static_cast<int>(std::count(played.begin(), played.end(), file));
+        };
+        const bool eggs = !s.picture;
+        EXPECT_EQ(times(kClick), eggs ? 3 * 3 : 1);
+        EXPECT_EQ(times(kEggCrack), eggs ? 3 : 0);
+        EXPECT_EQ(times(kEggBrack), eggs ? 3 : 0);
+        for (const char* pour : {kFlourPour, kMilkPour})
+            EXPECT_EQ(times(pour), s.pour == pour ? 1 : 0) << pour;
+        if (s.pour) {
+            EXPECT_TRUE(std::find(played.begin(), played.end(), kClick) <
+                        std::find(played.begin(), played.end(), s.pour));
         }
     }
 
@@ -154,9 +195,12 @@
             near(marker.position(), c.markerStays ? pt(s.home[0], 130) : pt(s.home[0], s.home[1])));
         // The sweep starts with the fingertip on the piece at home.
         EXPECT_TRUE(near(c.hint(*scene)->position(), pt(s.home[0], s.home[1] + 50)));
-        // Picked up again, it pours.
+        EXPECT_EQ(effects(s.pour), 0);
+        // Picked up again, it pours, and is heard once.
         drag(s.home[0], s.home[1], s.to[0], s.to[1]);
         EXPECT_EQ(picture.opacity(), 0);
+        seconds(s.wait);
+        EXPECT_EQ(effects(s.pour), 1);
     }
 }
 
@@ -189,15 +233,22 @@
         fresh();
         audio.calls.clear();
         sound = on;
-        reach(c.count);
+        for (int k = 0; k < c.count; ++k) {
+            const Stage& s = c.stages[k];
+            SCOPED_TRACE(s.name);
+            const size_t first = audio.calls.size();
+            put(s);
+            if (on == 1)
+                expectStageEffects(s, first);
+        }
         if (on == 0) {
             EXPECT_EQ(effects(), 0);
             continue;
         }
-        EXPECT_EQ(effects("Flour pouring and sugar pouring.mp3"), c.flourPours);
-        EXPECT_EQ(effects("Milk and choclate pour.mp3"), c.liquidPours);
-        EXPECT_EQ(effects("Egg crack.mp3"), 3);
-        EXPECT_EQ(effects("Egg brack.mp3"), 3);
+        EXPECT_EQ(effects(kFlourPour), c.flourPours);
+        EXPECT_EQ(effects(kMilkPour), c.liquidPours);
+        EXPECT_EQ(effects(kEggCrack), 3);
+        EXPECT_EQ(effects(kEggBrack), 3);
         // Each ingredient's pick and each egg's three touches.
         EXPECT_EQ(effects(kClick), c.flourPours + c.liquidPours + 3 * 3);
         for (const kk::AudioCall& a : audio.calls) {
